`bex list` can show entries only in the order in which the package stores them. Finding the largest files, the newest ones, or a path in a package with an untidy order means piping the output through another tool, which is awkward for the aligned columns and for JSON. Please let users choose the order with `--by-path`, `--by-size` (largest first) and `--by-time` (newest first), and turn it around with `--reverse`. This should work for plain, long, NUL-ended and JSON output and with `--control`. `--tree` should refuse these options. Without them, the output must stay as it is.

Today the order of the listing is whatever the package happens to hold. `runList` passes the chosen entries on in the reader's order, and `Listing::add` handles each one at once: it prints a line, or it appends to `entries_`, `tree_` or `rows_`. Nothing in that path compares two entries, so the most common question about a package, which files make it big, can only be answered outside the tool.

Sorting outside is possible but clumsy. Tab-separated rows can go through sort(1) if the user knows which column holds the size, but the aligned table exists only on a terminal, so piping loses it. JSON needs a separate program to reorder the array. The tool already has `entry.size` and `entry.mtime` as numbers, so it is the natural place to do this once for all forms.

I want four options: `--by-path`, `--by-size`, `--by-time` and `--reverse`. Separate flags match how this verb already takes its choices, as plain booleans in `ListOptions`. A single option with a word as its value would need its own check of the allowed words and its own error text. The three keys exclude each other, because a listing has one main key, and the parser can refuse such a pair just as it refuses `--tree` with `--long`.

The directions follow what people look for. By size, the largest comes first, and by time, the newest comes first, as ls(1) does with its own options. Paths ascend. `--reverse` turns around whatever order results, and alone it gives the package's order backwards, which needs no special case and is easy to explain.

The central design question is where the sorting happens. I could sort each collected form separately, but `rows_` holds only text by then: the size is a decimal string, and the plain form keeps nothing at all. Sorting the entries before any form is made is much simpler. So `add` either holds the entry or shows it at once, and the branches that choose the form move unchanged into a private `show`. `finish` arranges what is held and passes each entry to `show`, before it prints the JSON object or the table.

This keeps the default cheap. When none of the four options is given, `reorders` is false, `add` calls `show` directly, and plain paths and tab-separated rows still go out as they arrive. `held_` stays empty, so the arranging step in `finish` has nothing to do. Only a user who asks for another order pays for holding the entries. The reader's limit of 1000000 payload entries by default bounds their number. With `--json` both the held entries and their JSON objects exist in memory for a while, which I accept for the sake of one simple path.

Paths need more care than sizes. Comparing stored paths byte by byte puts "./lib-a/" before "./lib/", because "-" is 0x2d and "/" is 0x2f, and with plain names it even puts "lib-a" between "lib" and "lib/z". A package may also mix "./etc/x" and "etc/x" styles. So the key is `stream::plainPath` of the path with every "/" replaced by NUL. An entry's path can hold any byte but NUL, so the separator then sorts below every other byte, and a directory stands directly before everything below it.

I compute that key once for each entry when it is held, and leave it empty for the other orders. Calling `plainPath` inside the comparison would build two strings for each comparison. The key is used only for comparing; the listing still shows `entry.path` as before, through `shownPath`.

Ties have to be predictable. Everything but a file has size 0, so with `--by-size` all directories and symlinks tie, and packages built reproducibly often give many files the same time. I use `std::stable_sort`, so equal entries keep the package's order. `--reverse` then applies `std::reverse` to the finished sequence, so its output is exactly the other listing backwards, ties included. Swapping the comparison instead would keep ties in package order, and `--reverse` alone would then need code of its own.

Take a payload of "./usr/" with size 0, "./usr/a" with size 120 and "./usr/b" with size 90000, in that order. The present code prints "./usr/", "./usr/a", "./usr/b", one on each line, and knows no option to change it. With `--by-size` the new code prints "./usr/b", "./usr/a", "./usr/", and with `--by-size --reverse` it prints "./usr/", "./usr/a", "./usr/b". Without any of the options the result is the same three lines as today.

For `--by-path`, take stored entries "./lib-a/", "./lib/z" and "./lib/". Today they come out in just that order. Their keys become "lib-a", "lib" NUL "z", and "lib", so the new order is "./lib/", "./lib/z", "./lib-a/". A plain byte comparison of the stored text would put "./lib-a/" first here, and it also fails as soon as one of the names comes without its "./" or a directory without its final slash.

The tree is the one form where an order means nothing. `Tree` keeps the children of each node in a `std::map` by name and accepts entries in any order, so the new options would silently do nothing there. I let all four exclude `--tree`, so the user gets a refusal instead of an ignored wish. `--null` and `--long` combine with them freely, and control members pass through the same `Listing`, so `--control` needs nothing extra.

One visible difference concerns damaged packages. In the package's order, lines printed before the failure are already with the console. When an order is asked for, an error thrown while reading leaves before `finish`, so no entry is printed, as already happens for JSON and the tree. That seems right, since a partial list sorted by size could mislead. The exit status still comes from the unused patterns after the listing is complete. The manual page and any shell completions probably need the new options too, which has to be checked separately.

Tests should pin down the default order first, then each key with at least one tie, and `--reverse` both alone and with a key. A path test should hold "lib", "lib/z" and "lib-a" together, with mixed leading "./". One case with `--json` should check the order of "entries", and one with `--null` the same order with NUL ends. Finally, `--tree` with each of the four options, and two keys together, should be refused as wrong use. The comments about streaming and about the refused pairs also have to change, because they would otherwise describe only the old behaviour.

@@ -2,9 +2,12 @@
  * Adds the "list" verb, which lists a package's payload, or its control members with --control.
  * runList reads the entries in the reader's order, keeps those that Patterns chooses, and passes
  * them to Listing. Listing streams plain paths and tab-separated long rows as they arrive, but
- * collects JSON, the tree and terminal columns until finish prints them. The status comes from
+ * collects JSON, the tree and terminal columns until finish prints them. With --by-path, --by-size,
+ * --by-time or --reverse it holds the entries themselves, whatever the form, and finish puts them
+ * in order before it shows them. The status comes from
  * reportUnused, called after the listing is complete.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +19,7 @@
 #include "Text.hpp"
 #include "Tree.hpp"
 #include "Verb.hpp"
+#include "bex/stream/Entry.hpp"
 #include "bex/stream/Escape.hpp"
 
 namespace bex::tool {
@@ -24,8 +28,8 @@
 
 namespace {
 
-// addList makes --tree exclude --long and --null exclude --tree, so the parser refuses those pairs
-// before runList sees them.
+// addList makes --tree exclude --long, --null and everything that changes the order, and makes the
+// three --by options exclude each other, so the parser refuses those pairs before runList sees them.
 struct ListOptions {
     std::string package;
     std::vector<std::string> patterns;
@@ -33,6 +37,10 @@
     bool tree = false;
     bool nulEnds = false;
     bool control = false;
+    bool byPath = false;
+    bool bySize = false;
+    bool byTime = false;
+    bool reverse = false;  ///< turns any order around, the package's own as well
 };
 
 /// A path for people and columns, or for programs as it is.
@@ -56,14 +64,59 @@
     return row;
 }
 
-/// Prints entries as they come; only what needs all of them, the tree and columns on a terminal, waits for the
-/// end.
+/// Whether the entries are shown in another order than the package's.
+bool reorders(const ListOptions& options) {
+    return options.byPath || options.bySize || options.byTime || options.reverse;
+}
+
+/// What --by-path compares: the plain path with NUL for "/". No path holds a NUL, so a directory comes directly
+/// before all that is below it: "lib", "lib/z", "lib-a".
+std::string pathKeyOf(const Entry& entry) {
+    std::string key = stream::plainPath(entry.path);
+    std::replace(key.begin(), key.end(), '/', '\0');
+    return key;
+}
+
+/// An entry that waits until all are known.
+struct HeldEntry {
+    std::string pathKey;  ///< "" without --by-path
+    Entry entry;
+};
+
+/// Prints entries as they come; only what needs all of them, JSON, the tree, columns on a terminal and any order
+/// but the package's, waits for the end.
 class Listing {
 public:
     Listing(const ListOptions& options, Context& context) : options_(options), context_(context) {}
 
+    void add(const Entry& entry) {
+        if (reorders(options_)) {
+            held_.push_back({options_.byPath ? pathKeyOf(entry) : std::string(), entry});
+        } else {
+            show(entry);
+        }
+    }
+
+    // The tree and the table are printed in every form; only the form that was chosen has filled
+    // tree_ or rows_.
+    void finish() {
+        arrange();
+        for (const HeldEntry& held : held_) {
+            show(held.entry);
+        }
+        if (context_.json) {
+            Json object = {{"schema", 1}};
+            putText(object, "package", options_.package);
+            object["entries"] = std::move(entries_);
+            context_.console.out(jsonText(object));
+        }
+        context_.console.out(tree_.text());
+        context_.console.out(alignedTable(rows_, {2}));
+    }
+
+private:
     // The branches are checked in order: JSON overrides --tree, and --tree overrides --long.
-    void add(const Entry& entry) {
+    void show(const Entry& entry) {
         if (context_.json) {
             entries_.push_back(jsonOf(entry));
         } else if (options_.tree) {
@@ -77,20 +130,24 @@
         }
     }
 
-    // The tree and the table are printed in every form; only the form that was chosen has filled
-    // tree_ or rows_.
-    void finish() {
-        if (context_.json) {
-            Json object = {{"schema", 1}};
-            putText(object, "package", options_.package);
-            object["entries"] = std::move(entries_);
-            context_.console.out(jsonText(object));
-        }
-        context_.console.out(tree_.text());
-        context_.console.out(alignedTable(rows_, {2}));
-    }
-
-private:
+    // The sorts are stable, so equal entries, such as directories by size, stay in the package's order.
+    // --reverse then gives exactly the same list backwards.
+    void arrange() {
+        if (options_.byPath) {
+            std::stable_sort(held_.begin(), held_.end(),
+                             [](const HeldEntry& a, const HeldEntry& b) { return a.pathKey < b.pathKey; });
+        } else if (options_.bySize) {
+            std::stable_sort(held_.begin(), held_.end(),
+                             [](const HeldEntry& a, const HeldEntry& b) { return a.entry.size > b.entry.size; });
+        } else if (options_.byTime) {
+            std::stable_sort(held_.begin(), held_.end(),
+                             [](const HeldEntry& a, const HeldEntry& b) { return a.entry.mtime > b.entry.mtime; });
+        }
+        if (options_.reverse) {
+            std::reverse(held_.begin(), held_.end());
+        }
+    }
+
     char lineEnd() const { return options_.nulEnds ? '\0' : '\n'; }
 
     static std::string tabbed(const std::vector<std::string>& row) {
@@ -116,6 +173,7 @@
     Json entries_ = Json::array();
     Tree tree_;
     std::vector<std::vector<std::string>> rows_;
+    std::vector<HeldEntry> held_;  // stays empty in the package's order
 };
 
 template <typename Use>
@@ -161,6 +219,15 @@
     CLI::Option* tree = verb->add_flag("--tree", options->tree, "Draw the tree")->excludes(detailed);
     verb->add_flag("-0,--null", options->nulEnds, "End each line with NUL and escape nothing")->excludes(tree);
     verb->add_flag("--control", options->control, "List the control members instead");
+    // The tree has an order of its own, so a wish for another one is refused rather than ignored.
+    CLI::Option* byPath = verb->add_flag("--by-path", options->byPath, "Sort by path")->excludes(tree);
+    CLI::Option* bySize =
+        verb->add_flag("--by-size", options->bySize, "Sort by size, largest first")->excludes(tree)->excludes(byPath);
+    verb->add_flag("--by-time", options->byTime, "Sort by time, newest first")
+        ->excludes(tree)
+        ->excludes(byPath)
+        ->excludes(bySize);
+    verb->add_flag("--reverse", options->reverse, "Turn the order around")->excludes(tree);
     verb->footer("Example: bex list --long hello_1.0_amd64.bex 'usr/share/*'");
     onChosen(*verb, options, chosen, runList);
 }
